On the play screen's frame overlay, the side panel's plates and buttons are meant to be raised, but nothing they do affects the surface beneath them. Each has its own bevel, while the slate beside it stays evenly lit, so the panel looks printed on rather than built up.

Give the console real depth. The plates and side buttons should throw a soft shadow to the lower right, and small rivets along the slab's top and bottom margins should do the same. The layout, the board well's grey, the button faces and the masked area must stay as they are.

The overlay describes its side panel as raised plates, and paint_plate does draw each one with paint_bevel_box and a lit rim. The raised look ends at the outline, though. Neither paint_plate nor paint_side_button touches a pixel outside its own shape, so the slab beside a plate has the same brightness as the slab far away from it. A rim lit from the upper left suggests a height that the surroundings contradict.

The gaps between the plates show this best. The level plate starts at y 41 and is 83 high, so it ends before y 124, and the stage plate starts at y 128. The other plates follow the same pattern: 206 to 210, 328 to 332 and 453 to 457. Each gap is four rows of plain slab, which is where a viewer would expect to see the upper plate's shadow.

I want one routine that darkens the ground to the lower right of a rectangle, called just before the raised thing itself is painted. The part of the shadow under the object is then covered by the object, and only the strip beyond its right and lower edges remains. The shadow is the object's rounded box moved down and right by a height in pixels, with an edge that fades over the same distance on either side. I call that height lift, and the visible reach is twice the lift.

With a lift of 2 the reach is four pixels, which matches the gaps exactly. The level plate's shadow covers rows 124 to 127 and stops before the stage plate begins at 128. A plate's shadow never starts above or to the left of the plate's own corner, because the move and the fade cancel out on those sides. Two consequences follow: shadows in the gaps do not add up, and the plates can be painted one after another without a separate pass for shadows. A larger lift would break this, so the comment beside the constants has to say so.

Take the pixel at (660, 124), just under the middle of the level plate, and ignore the slab's grain. Today it is plate_dark_rgb, that is (34, 37, 33). Its centre lies 1.5 pixels inside the moved box. Assuming smoothstep is the usual cubic, the blend towards the shadow colour is about 0.57, which gives a red value near 19 and a green value near 21. Going down the gap, red runs roughly 19, 23, 29, 33, where today it is 34 in all four rows. The grain of 0.06 moves these by about two at most, so the fade still reads clearly.

The shadow needs a colour of its own. ink_dark_rgb is the obvious candidate from the palette, but it is (22, 24, 18), and the slab is already (34, 37, 33). A blend of 0.6 towards it would change red by only about seven, which is hardly visible next to the grain. A near-black (8, 9, 6) at the same strength gives a clear shadow and keeps the slight olive cast of the slate.

The side buttons get the same treatment with a lift of 1, since they are small and sit on a plate instead of the slab. The raised outline includes the dark surround, so the rectangle runs from button_x0 - 1 to button_x1 + 1 and from top - 1 to bottom + 1. For the first button the surround ends at row 487, and the shadow falls on rows 488 and 489. On the plate's base colour, red goes from 48 to about 28 and then 44, before sheen and grain.

The buttons carry a constraint: their face has to stay a single colour, because the hover highlight floods it. The shadow is cast first, and the existing rect and rectfill calls then repaint everything from the surround inwards. The face and the outline that seals it therefore end up with exactly the pixels they have now. Casting the shadow after the button would darken the face and break the flood fill, so the order matters here.

The slab is a broad plain surface with nothing on its margins, so I also give it rivets. Each is a 5 by 5 raised box with a radius of half its size, which paint_bevel_box can already draw with a rim of 1: an outline, a lit ring and one pixel of face. They sit five pixels in from the slab's edge, at columns 35, 301, 567 and 757 and rows 35 and 567. The board well's face spans 44 to 562, so the rivets stay clear of it. The third column, 567 to 571, falls in the strip left of the plates, which start at 574.

I paint the rivets inside paint_slab, because they belong to it. Whatever is laid on the slab later goes over their shadows, and a plate's shadow can fall on a rivet, as it would in reality. This happens slightly at the bottom right, where the button plate's shadow touches the corner of the last rivet. I prefer that to painting the rivets last, which would leave them bright inside a shadow.

The overlay is a masked picture, so a blend over the mask colour would leave an opaque magenta fringe on the photograph. With the present numbers no shadow gets that far. The reserve plate is the widest, ending before x 758, and its shadow ends at 761, while the slab runs to 766. The rightmost rivets' shadows end at 763. I still make the shadow routine skip pixels that hold the mask colour, because one comparison protects the transparent area if someone moves a plate or raises a lift.

The saved-games dialog stretches the stage plate's region threefold, so I checked what enters it. The level plate's shadow stops one row above it. The only difference is in the few pixels outside the rounded corners, where slab shows through: at the lower right these now carry the stage plate's own shadow and become darker. They were dark slate already, so the plate still reads as a complete frame.

The file holds two identical structs, plate_span and box, and the shadow routine needs to accept plates, buttons and rivets. I keep box, move it up to the shared constants and declare the plates with it. An alternative would be to pass four loose integers, as paint_bevel_box does, but the calls are easier to read with a rectangle. The plate positions and sizes do not change. The corner radius of 4.0 gets a name, since the plate and its shadow have to agree on it.

A test should load the finished picture and pin both sides of this. At (660, 124) the slab must be clearly darker than at (660, 127), and the same comparison works beside the right edge of a plate. The grey at 47 and 559 must still be exactly (110, 110, 110), each button face must still be one colour, and the set of mask-coloured pixels must match the slab's outline as before. No random source is added, so two runs should still give the same picture.

@@ -1,6 +1,7 @@
 // The frame overlay of the play screen, grafika/pl2.png: a slate console over the level's
 // photograph, holding the sunken board well and, on the right, the side panel of raised plates
-// with the wells, slots and side buttons. Mask colour wherever the photograph shows.
+// with the wells, slots and side buttons. The plates, the side buttons and the rivets of the slab
+// throw a soft shadow to the lower right. Mask colour wherever the photograph shows.
 #include "forge/forge.h"
 #include "forge/paint/palette.h"
 #include "forge/paint/shapes.h"
@@ -12,6 +13,25 @@
 // The console slab behind everything.
 constexpr int slab_x = 30, slab_y = 30, slab_w = 737, slab_h = 547;
 
+// A rectangle of the overlay: a plate, a well, a rivet or a side button with its surround.
+struct box {
+  int x, y, w, h;
+};
+
+// The shadows of the raised parts. A part lifted by n pixels throws its shadow n pixels down and
+// right with an edge n pixels soft, so the shadow shows for 2 * n pixels beyond the right and
+// lower edges. The plates' shadows fill the four-pixel gaps between them and end where the next
+// plate begins; a higher lift would darken the plate below.
+constexpr rgb shadow_rgb = {8, 9, 6};
+constexpr double shadow_strength = 0.6;
+constexpr int plate_lift = 2, button_lift = 1, rivet_lift = 1;
+
+// The rivets along the slab's upper and lower margins: at its corners, over the middle of the
+// board well, and in the strip between the well and the side panel.
+constexpr int rivet_size = 5, rivet_inset = 5;
+constexpr int rivet_columns[4] = {slab_x + rivet_inset, 301, 567, slab_x + slab_w - rivet_inset - rivet_size};
+constexpr int rivet_rows[2] = {slab_y + rivet_inset, slab_y + slab_h - rivet_inset - rivet_size};
+
 // The board well: its face is the empty grey round the board (x and y 44..562), read by the
 // neighbour probes of the outer fields at 47 and 559; the board itself (50..556) is laid over
 // it by the game.
@@ -21,19 +41,14 @@
 // the saved-games dialog stretches threefold as its background, so it is a complete framed
 // plate on its own. The reserve plate reaches two pixels further right, so that the reserve
 // frame the scene draws (x 576..755) sits two pixels inside it on both sides.
-struct plate_span {
-  int x, y, w, h;
-};
-constexpr plate_span level_plate = {574, 41, 182, 83};     // level caption and level name box
-constexpr plate_span stage_plate = {574, 128, 182, 78};    // stage caption and stage box
-constexpr plate_span play_plate = {574, 210, 182, 118};    // remaining counter, active and preview slots
-constexpr plate_span reserve_plate = {574, 332, 184, 121};  // the reserve zone
-constexpr plate_span button_plate = {574, 457, 182, 109};  // the three side buttons
+constexpr double plate_radius = 4.0;
+constexpr box level_plate = {574, 41, 182, 83};      // level caption and level name box
+constexpr box stage_plate = {574, 128, 182, 78};     // stage caption and stage box
+constexpr box play_plate = {574, 210, 182, 118};     // remaining counter, active and preview slots
+constexpr box reserve_plate = {574, 332, 184, 121};  // the reserve zone
+constexpr box button_plate = {574, 457, 182, 109};   // the three side buttons
 
 // Sunken wells on the plates (x, y, w, h).
-struct box {
-  int x, y, w, h;
-};
 constexpr box name_box = {585, 85, 156, 29};      // the level name is drawn on it
 constexpr box counter_box = {587, 213, 160, 29};  // the remaining number, centred at x 667
 constexpr box preview_box = {703, 260, 46, 46};   // round the preview slot (707,264)
@@ -47,6 +62,21 @@
 // top-left corner, so the top and left outline is one pixel and the face begins right there.
 constexpr int button_x0 = 597, button_x1 = 733;
 constexpr int button_rows[3][2] = {{470, 486}, {503, 521}, {536, 556}};
+
+// The soft shadow of a raised part `b` with corner radius r, lifted by `lift` pixels. Cast it
+// before painting the part, which then covers all but the strip on its lower right. Pixels of the
+// mask colour are left alone, so that no shadow tints the transparent area.
+void cast_shadow(BITMAP *bmp, const box &b, double r, int lift) {
+  const int x0 = b.x + lift, y0 = b.y + lift;
+  const int x1 = x0 + b.w, y1 = y0 + b.h;
+  for (int y = y0 - lift; y < y1 + lift; y++)
+    for (int x = x0 - lift; x < x1 + lift; x++) {
+      if (getpixel(bmp, x, y) == mask_rgb()) continue;
+      double nx = 0.0, ny = 0.0;
+      const double d = rounded_box_distance(x + 0.5, y + 0.5, x0, y0, x1, y1, r, &nx, &ny);
+      blend_pixel(bmp, x, y, shadow_rgb, shadow_strength * (1.0 - smoothstep(-lift, lift, d)));
+    }
+}
 
 // The raised plate look of the panel: olive rim, slate face with a faint sheen and grain, and a
 // fine trim line inside the rim (`hairline` false where another line takes its place).
@@ -71,13 +101,27 @@
   paint_bevel_box(bmp, b.x, b.y, b.w, b.h, 2.0, look);
 }
 
-// The console slab: dark slate with a fine grain and an olive-trimmed raised edge.
+// One rivet of the slab: a small round head, lit like the plates, with its shadow.
+void paint_rivet(BITMAP *bmp, int x, int y) {
+  const box head = {x, y, rivet_size, rivet_size};
+  const double r = rivet_size / 2.0;
+  bevel_look look;
+  look.face = plate_light_rgb;
+  look.lit = trim_rgb;
+  look.rim = 1;
+  cast_shadow(bmp, head, r, rivet_lift);
+  paint_bevel_box(bmp, head.x, head.y, head.w, head.h, r, look);
+}
+
+// The console slab: dark slate with a fine grain, an olive-trimmed raised edge and its rivets.
 void paint_slab(BITMAP *bmp) {
   bevel_look look;
   look.face = plate_dark_rgb;
   look.grain = 0.06;
   look.seed = 71;
   paint_bevel_box(bmp, slab_x, slab_y, slab_w, slab_h, 10.0, look);
+  for (int y : rivet_rows)
+    for (int x : rivet_columns) paint_rivet(bmp, x, y);
 }
 
 // The board well: a sunken frame whose face is the exact empty grey.
@@ -105,6 +149,9 @@
 // bottom and right, inside a dark surround), with a soft shade along its lower and right
 // inner edge. The flood fill of the hover highlight covers the face and stops at the outline.
 void paint_side_button(BITMAP *bmp, int top, int bottom) {
+  // The shadow comes first: the face painted over it must stay a single colour.
+  const box surround = {button_x0 - 1, top - 1, button_x1 - button_x0 + 3, bottom - top + 3};
+  cast_shadow(bmp, surround, 1.0, button_lift);
   rect(bmp, button_x0 - 1, top - 1, button_x1 + 1, bottom + 1, to_colour(ink_dark_rgb));
   rectfill(bmp, button_x0, top, button_x1, bottom, to_colour(ink_dark_rgb));
   const rgb lit = mix(side_button_rgb, trim_light_rgb, 0.45);
@@ -114,9 +161,10 @@
   rectfill(bmp, button_x0 + 1, top + 1, button_x1 - 2, bottom - 2, to_colour(side_button_rgb));
 }
 
-// One raised plate of the side panel.
-void paint_plate(BITMAP *bmp, const plate_span &p, uint32_t seed, bool hairline = true) {
-  paint_bevel_box(bmp, p.x, p.y, p.w, p.h, 4.0, plate_look(seed, hairline));
+// One raised plate of the side panel, with the shadow it throws on the slab.
+void paint_plate(BITMAP *bmp, const box &p, uint32_t seed, bool hairline = true) {
+  cast_shadow(bmp, p, plate_radius, plate_lift);
+  paint_bevel_box(bmp, p.x, p.y, p.w, p.h, plate_radius, plate_look(seed, hairline));
 }
 
 }  // namespace
